When a requested feature leaves the user's text exactly as the face sets it by default, the specimen shows ordinary-looking lines under that feature's label, and a reader cannot tell whether the feature worked. Say so in a note below those lines.

For a feature the face offers, the constructor shapes each word with that feature requested on top of HarfBuzz's defaults, and stores the resulting lines with the label on the first one. Nothing compares the result with default shaping. A feature with no effect on the given text therefore looks the same as one whose effect the reader has missed, or as one that failed to apply.

Take the text "HELLO" with `smcp`, in a face whose small capitals replace lowercase letters only. Today this gives a line labelled `smcp` holding ordinary capitals. It will give the same line, then a row reading "smcp: this text is set the same by default." With `-liga` and the word "office", in a face that joins f and i by default, the glyphs differ, so the rows stay as they are now. A plain `liga` usually gets the note, because HarfBuzz already applies it. That is why the wording speaks of the default and does not claim that the feature has no effect.

I make the comparison inside the shaping callback, where each word is already shaped at `face_.pixelSize()`. Looking only at glyph indexes would be wrong, because a feature such as `kern` can move glyphs without replacing any, so positions and width count too. Width matters separately, since spacing after the last glyph shows in no position within the word. Once one word differs, `&&` skips the default shaping of the rest. The flag is final before the note is considered, because `SetInLines` returns all its lines before the loop body runs.

A text that yields no lines should get no note, and `first` still being true identifies that case. The note is an ordinary note row, so it should need no painting or measuring of its own. `RowCount` grows by one for each such feature, which matters to anything that counts rows. A test should pin down an ineffective feature, one that replaces glyphs, one that only moves them, and an empty text.

@@ -2,7 +2,7 @@
  * Builds a face's feature rows once, in the constructor, and paints them one at a time by index.
  * The first row lists the features the face offers. Each requested feature then gets either a note
  * that the face lacks it, or the user's text set in lines and shaped by HarfBuzz at the Qt face's
- * pixel size.
+ * pixel size, with a note below them where the feature changes nothing in that text.
  */
 #include "feature_section.h"
 
@@ -11,7 +11,14 @@
 #include <QPainter>
 
 namespace pellory::specimen {
-namespace {}  // namespace
+namespace {
+
+// Positions and width count as well as glyphs: a feature such as kern only moves them.
+bool SameShape(const ShapedWord& a, const ShapedWord& b) {
+  return a.glyphs == b.glyphs && a.positions == b.positions && a.width == b.width;
+}
+
+}  // namespace
 
 // Example: tags liga and ss01 with no names of the face's own give "OpenType features: liga
 // Standard Ligatures, ss01 Stylistic Set 1."; a tag with no name at all is listed bare.
@@ -49,13 +56,22 @@
       continue;
     }
     bool first = true;
+    bool unchanged = true;
     // Each word is shaped with only this feature requested, on top of HarfBuzz's defaults, and the
-    // label goes on the first line alone.
+    // label goes on the first line alone. The defaults by themselves are shaped for comparison
+    // until a word differs.
     for (SetLine& line : SetInLines(text, width, space, [&](const QString& word) {
-           return shaper.Shape(word, {feature}, face_.pixelSize());
+           ShapedWord shaped = shaper.Shape(word, {feature}, face_.pixelSize());
+           unchanged = unchanged && SameShape(shaped, shaper.Shape(word, {}, face_.pixelSize()));
+           return shaped;
          })) {
       rows_.push_back({first ? label : QString(), {}, std::move(line)});
       first = false;
+    }
+    // A text that gave no lines has nothing to remark on.
+    if (!first && unchanged) {
+      rows_.push_back(
+          {{}, QStringLiteral("%1: this text is set the same by default.").arg(label), {}});
     }
   }
 }
